An unwrapped label has no way to show a small table. A tab in its text goes into the laid-out line as it stands, and the pixel font has no glyph for it, so "Kills\t12" shows a stray mark instead of a gap, and the values of several lines do not line up. Tabs in unwrapped text should separate columns that line up over all the rows of the label, under left, centre and right alignment alike. Lines without a tab, and wrapped labels, should keep the layout they have today. Score and statistics screens could then use one label per table.

In LayOut, a label with wrap off hands each paragraph straight to add, so a tab reaches the stored line unchanged. PixelFont covers printable ASCII, 32 to 126, and a character without a glyph draws as '?', or as nothing when '?' is missing too. A tab in an unwrapped label is therefore never useful today. Wrapped text is different: it is read with operator>>, which treats a tab as white space, so it already becomes a single space between words.

Take the text "Kills\t12\nDeaths\t3" with wrap off. The present code yields the lines "Kills\t12" and "Deaths\t3", each 8 characters long, and they probably appear as "Kills?12" and "Deaths?3". Even if the tab drew as a blank, the value would start at character 6 in the first line and at character 7 in the second. An author who wants columns has to count spaces by hand, and has to count again whenever a value grows by a digit.

I want the tab to mean "next column", with each column as wide as its widest cell in the label. For the same text the widths are 6 and 2. With a gap of two characters between columns, the lines become "Kills   12" and "Deaths  3 ". Both are 10 characters long, and both values start at character 8.

The obvious alternative is fixed tab stops, say every eight characters. That needs no look at the other lines, but it breaks as soon as one cell is longer than a stop, and it leaves wide holes beside short cells. It also leaves the rows with different lengths, which matters here because Draw aligns every line on its own. Measuring the cells first costs one more pass over the text and avoids both problems.

The equal row length is what makes centre and right alignment work. Draw works out one x for all lines and passes the alignment on to DrawText, which places each line by its own width. If the last column were left unpadded, a centred row with a short value would sit further right than its neighbour and the columns would be staggered. So I pad the last cell too, and fill in the missing cells of a row that has fewer than the others. The trailing spaces should draw nothing, as spaces elsewhere in a label do.

I count widths in characters and not in pixels. The font is monospaced, with one Advance for every character, so equal character counts give equal pixel widths at any scale. This also keeps the cache in CachedLines correct without a new key. For unwrapped text it ignores the rectangle's width, the font's measures and the scale, and the columns depend on none of these. They depend on the text and on wrap, which are both compared already. The comment beside the scale should say so, because a later reader may well wonder whether a table has to be laid out again when the label pulses.

A line without any tab is not a row of the table. A heading such as "Results of the stage" above two rows must not stretch the first column to 20 characters, and it must not be padded either, since it should still be centred by its own length. Such lines are skipped while measuring and stored as they are. A blank line between two groups of rows likewise stays blank, and the groups still share their columns, because the widths are taken over the whole text.

Trailing tabs need some care. In "A\t\nBB\t" every row ends in an empty second cell, and a plain implementation would leave a gap of two blanks behind each row, which would push centred text to the left. I drop columns at the end that hold nothing in any row, so these lines become "A " and "BB". A text that is just one tab then has no columns at all and gives one empty line. An empty column in the middle stays, because two tabs in a row may be a deliberate way to ask for more space.

The subtraction that pads a cell uses unsigned sizes, so a cell must never be longer than its column. That holds because the measuring and the building of rows split the same text with the same helper, and both take lines up to '\n'. Cells beyond the dropped columns are empty by definition, so ignoring them loses no text.

LayOut is written to reuse the memory of earlier lines, and I want to respect that. The vector of widths allocates nothing for a label without tabs, and a wrapped label does not measure columns at all. The buffer for the current row is shared by all rows of one layout and then copied through add like any other line, so the stored strings keep their memory as before.

The helpers can live in an unnamed namespace in this source file, since they need only the text and no state of the widget. UIText needs no new member, and a label asks for a table simply by having tabs in its text. The one difference a caller can notice is in Lines and in the drawing of unwrapped text that contains tabs: Lines returns padded rows without tabs in them. MenuScreensTest calls Lines with a rectangle's width; its labels probably hold no tabs, so I expect its results to stay the same.

A test should pin the two lines of the Kills and Deaths example exactly, including the trailing blank. It should also check that a long heading leaves the columns narrow and comes back unpadded, that a row with a missing cell is as long as the others, and that trailing tabs leave no gap behind. One more case with wrap on should show that a tab still acts as a space between words, and one without tabs that leading spaces and runs of spaces survive in unwrapped text.

@@ -4,10 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/render/RenderSystem.h"
 
 namespace iv {
+
+namespace {
+
+// Blank characters between the widest cell of a column and the next column.
+constexpr size_t kColumnGap = 2;
+
+// Takes the first cell off `row`, together with the tab that ends it. False when no tab ends it,
+// which makes it the last cell of the row.
+bool TakeCell(std::string_view& row, std::string_view& cell) {
+    const size_t tab = row.find('\t');
+    cell = row.substr(0, tab);
+    if (tab == std::string_view::npos) return false;
+    row.remove_prefix(tab + 1);
+    return true;
+}
+
+// The length of the longest cell of each column, over all rows of the text. A line without a tab
+// is no row, so a long heading does not widen the first column.
+std::vector<size_t> ColumnWidths(std::string_view text) {
+    std::vector<size_t> widths;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view row = text.substr(start, end - start);
+        start = end + 1;
+        if (row.find('\t') == std::string_view::npos) continue;
+        bool more = true;
+        for (size_t column = 0; more; ++column) {
+            std::string_view cell;
+            more = TakeCell(row, cell);
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], cell.size());
+        }
+    }
+    // Tabs at the end of every row would leave a gap there and push centred text aside.
+    while (!widths.empty() && widths.back() == 0) widths.pop_back();
+    return widths;
+}
+
+// Writes the cells of `line` into `row`, each padded to its column. Missing cells are filled with
+// blanks, so all rows of a text come out equally long.
+void PadRow(std::string_view line, const std::vector<size_t>& widths, std::string& row) {
+    row.clear();
+    bool more = true;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        std::string_view cell;
+        if (more) more = TakeCell(line, cell);
+        if (column > 0) row.append(kColumnGap, ' ');
+        row.append(cell);
+        row.append(widths[column] - cell.size(), ' ');
+    }
+}
+
+}  // namespace
 
 int UIText::DrawScale(const UIFrame& frame) const {
     // The smaller axis decides, and a mirrored (negative) scale counts by its size. With fontScale
@@ -27,6 +81,9 @@
 }
 
 void UIText::LayOut(const PixelFont& font, int widthPixels, int drawScale, std::vector<std::string>& lines) const {
+    // Tabs make columns in unwrapped text. A text without tabs has none, and the list stays empty.
+    const std::vector<size_t> columns = wrap ? std::vector<size_t>() : ColumnWidths(text);
+    std::string row;
     // Each line goes into the text of the one laid out there before.
     size_t count = 0;
     auto add = [&](const std::string& line) {
@@ -41,12 +98,17 @@
     const int scale = drawScale > 0 ? drawScale : std::max(fontScale, 1);
     for (std::string para; std::getline(in, para);) {
         if (!wrap) {
-            add(para);
+            if (para.find('\t') == std::string::npos) {
+                add(para);
+            } else {
+                PadRow(para, columns, row);
+                add(row);
+            }
             continue;
         }
         std::string line;
         // Reading word by word drops leading spaces and turns runs of spaces into one; unwrapped
-        // text above keeps them.
+        // text above keeps them. A tab is one more space here and makes no column.
         std::istringstream words(para);
         for (std::string w; words >> w;) {
             std::string candidate = line.empty() ? w : line + " " + w;
@@ -77,7 +139,8 @@
     const int width = wrap ? widthPixels : -1;
     // The font is compared by its measures, so another font with the same ones reuses the layout.
     const int advance = wrap ? font.Advance() : -1, glyphWidth = wrap ? font.GlyphWidth() : -1;
-    // The scale matters to wrapping alone.
+    // The scale matters to wrapping alone: the columns of unwrapped text are counted in characters,
+    // so they depend on nothing but the text.
     const int scale = wrap ? drawScale : 0;
     if (layout.width != width || layout.advance != advance || layout.glyphWidth != glyphWidth ||
         layout.scale != scale || layout.wrap != wrap || layout.text != text) {
@@ -107,7 +170,8 @@
               : verticalAlignment == VerticalAlign::Bottom ? r.y + r.h - blockHeight
                                                            : r.y + (r.h - blockHeight) / 2;
     // This is the point the line is aligned to, its left end, right end or middle; DrawText gets
-    // the same alignment to match.
+    // the same alignment to match. Rows with columns are equally long, so their columns line up
+    // under every alignment.
     int x = alignment == TextAlign::Left ? r.x : alignment == TextAlign::Right ? r.x + r.w : r.x + r.w / 2;
     const Color color = DrawColor();
     // The shadow fades with the text: a shadow alpha of 0.5 under text at 0.5 is drawn at 0.25.
